The generate command says that nothing is replaced without --force, yet a theme file that another program saves under the chosen name just before the write can still be overwritten. Without --force, a file that turns up there must be kept. The command should then fail and say that something was put there meanwhile and that --force replaces a file, because a lost theme cannot be recovered.

The command asks `outputs->target` for the name to write and gets an empty text when the name is refused. Without `--force`, a name that already exists is refused there, so a non-empty `target` stands for a free name. Just before writing, however, the code calls `Files::entryExists(target)` again and lets that answer alone choose between `AtomicFile::write`, which replaces, and `AtomicFile::writeNew`, which does not. `--force` plays no part in that choice. The second look therefore reads a file that has just arrived as one the user agreed to replace, which is the opposite of what the comment above it says.

Take `-o Dusk.xojo_theme` without `--force`, with nothing there when `target` is named. Another program saves a file of that name while `removeOldLeftovers` is running. Today `entryExists` returns true, `AtomicFile::write` replaces the newcomer, and the command reports success. With the new condition `replace` is false because `--force` is not set, so `writeNew` runs, finds the name occupied and leaves the file alone. The command fails with "Dusk.xojo_theme cannot be written: something was put there meanwhile and is left as it is (--force replaces a file that is there)".

I settle the question once, right after the name is accepted: `replace` is true only when `--force` is set and something is at the target at that moment. Adding the `--force` test to the late look would cure the case above, but with `--force` the late look would still replace a file that arrived after the name was found free. The existing comment promises that such a name never replaces a newcomer, so deciding early keeps that promise too. Always calling `writeNew` is no option, since `--force` has to be able to replace.

One case changes sides under `--force`: if the old file disappears before the write, `AtomicFile::write` now handles it instead of `writeNew`. That is harmless, because `write` also creates a file where none exists. For the refusal I use the `taken` flag that `writeNew` already offers, so this failure can be told apart from a full disk or a missing permission. Those keep the present text with the reason from `error`. The new message says "something" because a folder could also have appeared, and `--force` would not replace that. It goes through `fail`, as the other write failure does, and keeps the "cannot be written" opening.

A test should pin down that an existing file is still replaced with `--force` and that a free name is still written without it. For the refusal, the hook set by `setFailureHookForTesting` receives the target path, so it could create a file there and return an empty text. Whether it runs before `writeNew` puts the file in place still has to be checked. Such a test would cover the message and the surviving file, but not the gap between the two looks, which no hook reaches; that part rests on `replace` being computed only once.

@@ -150,6 +150,9 @@
     const QString target = outputs->target(themeName, ThemeFormat::extension, &problem);
     if (target.isEmpty())
         return fail(problem);
+    // Settled here, with the name, and not looked up again before the write: only what is there now
+    // may be replaced, and only under --force. Anything that turns up later belongs to someone else.
+    const bool replace = parser.isSet(outputOptions.force) && Files::entryExists(target);
     // For example, with unmet ["a", "b"] the message ends "promise:\n  a\n  b", one unkept promise
     // per indented line.
     if (!generated.promisesHold)
@@ -159,11 +162,17 @@
     // Clears earlier runs' leftover temporaries in the target's folder before this write makes its
     // own.
     AtomicFile::removeOldLeftovers(QFileInfo(target).absolutePath());
-    // What was there when looked at is replaced (--force); a name that was
-    // free never replaces a file that came there since.
-    const bool written = Files::entryExists(target)
-                             ? AtomicFile::write(target, ThemeFormat::write(generated.theme), &error)
-                             : AtomicFile::writeNew(target, ThemeFormat::write(generated.theme), &error);
+    // What was there when the name was settled is replaced (--force); a name that was free never
+    // replaces a file that came there since: writeNew then leaves it alone and sets taken.
+    const QByteArray bytes = ThemeFormat::write(generated.theme);
+    bool taken = false;
+    const bool written = replace ? AtomicFile::write(target, bytes, &error)
+                                 : AtomicFile::writeNew(target, bytes, &error, QString(), &taken);
+    // Told apart from a disk or permission failure, since here the user can choose to replace.
+    if (!written && taken)
+        return fail(QStringLiteral("%1 cannot be written: something was put there meanwhile and is left as it is "
+                                   "(--force replaces a file that is there)")
+                        .arg(target));
     // error carries what AtomicFile reported, and it is printed after the target.
     if (!written)
         return fail(QStringLiteral("%1 cannot be written: %2").arg(target, error));
